When the user picks a page range in the print dialog opened from Print Preview, the choice has no effect: the whole report is printed, which wastes paper on long reports. Print only the chosen pages that the report has, and let the dialog know how many pages there are. If none of the chosen pages exist, print nothing. The preview itself must keep showing the whole report. The printer can be shared with the rest of the program, so the dialog should start without an earlier range, and a range used here should not stay set afterwards. Printing everything must work as before.

Today printWithDialog opens a QPrintDialog on printer_ and, once it is accepted, calls preview_->print(). The widget answers by emitting paintRequested, which reaches paintPages, and paintPages passes report_ to printReport. Nothing on that path reads the print range that the dialog has stored on the printer. Qt does not drop pages on the application's behalf: QPrinter only records fromPage(), toPage() and printRange(), and the painting code has to honour them.

Take a report of 12 pages for which the user asks for pages 3 to 5. The dialog leaves printRange() at QPrinter::PageRange with fromPage() 3 and toPage() 5, yet paintPages still hands over all 12 pages. printReport is declared as printing the report on the printer as it is set up, and the related paintReport is documented as painting every page. It is therefore very likely that 12 sheets come out, though the body of printReport still has to be checked for any range handling of its own.

The obvious place for a filter is paintPages, but the widget calls it for preview refreshes as well as for printing, with the same printer each time. A filter there would cut the preview down to pages 3 to 5 at the next refresh, for instance after Page Setup. Telling the two calls apart would need a flag in the class, and that means changing its declaration. I prefer to decide in printWithDialog, the one function that knows the user has just accepted a print.

There I keep preview_->print() for a whole report, so that path stays as it is. For a range I build a smaller LaidOutReport and give it to printReport directly. LaidOutReport is just a paper and a vector of finished pages, so a part of it is a valid report with the same paper and needs no new layout. The drawing routine also remains the one the preview uses. Temporarily replacing report_ with the part would work too, but a preview refresh in the middle of printing could then show the wrong pages.

The page selection goes into a small helper, pagesFromTo, which counts from 1 as the dialog does. It raises the lower bound to at least 1, lowers the upper bound to the page count, and copies the half-open iterator range that starts at first - 1 and ends at last. For 3 to 5 of 12 pages it copies indexes 2, 3 and 4, so three pages are printed. For 10 to 20 it copies the last three pages. For 13 to 14 the lower bound exceeds the upper one, the part stays empty, and printWithDialog skips the print, because starting a job with no pages could still feed a blank sheet.

That last case should be rare, because I also call setMinMax on the dialog with 1 and the page count, which lets the platform's dialog restrict what can be entered. setMinMax expects the minimum not to exceed the maximum, so a report without pages has to pass 1 rather than 0 as the upper limit. The bounds in pagesFromTo are still worth having, since native dialogs probably differ in how strictly they apply the limits.

QPrinter uses 0 for both bounds to mean the whole document. If a dialog reports PageRange but leaves toPage() at 0, I treat that as no range and print everything through the widget. If the range mode is anything other than PageRange, the same path is taken and the printer's settings are left as the dialog stored them. This matters because some print systems can apply a page choice themselves, and clearing the settings there could lose it.

The range also outlives the print. The constructor accepts the program's chosen printer, so a range of 3 to 5 left on it could come up preselected for a completely different report. That was harmless while ranges were ignored, but it would now cause missing pages. I clear the range before creating the dialog, which also covers one set elsewhere, and clear it again once the bounds have been used to build the part.

The second clearing happens before printReport runs, and the order is deliberate. The part already holds only the selected pages, renumbered from its own start. If anything further down applied 3 to 5 to those three pages, only the last one would survive. With the range reset to AllPages and both bounds at 0, the part prints in full whether or not printReport looks at the range.

Copying the pages costs little next to printing them, and the pictures hold their charts through shared pointers, so no chart data is duplicated. A test should accept the dialog with 3 to 5 on a 12-page report and expect three printed pages, an unchanged preview page count and a printer back at AllPages. It should also cover a range running past the end and a plain print of everything. Native dialogs are hard to drive, so part of this may need a manual check on each platform.

@@ -2,9 +2,10 @@
  * Builds a modal preview around a QPrintPreviewWidget whose paintRequested signal goes to
  * paintPages, which paints the held report on whatever printer the widget hands over. The
  * constructor sets the printer to the report's paper before it creates the widget. Print opens the
- * system print dialog and, when it is accepted, prints through the same widget; Page Setup edits
- * the printer and then asks for the pages again. Zoom offers fixed factors plus page-width and
- * whole-page modes.
+ * system print dialog and, when it is accepted, prints the whole report through the same widget, or
+ * only the chosen pages when the user picked a page range; the preview always shows every page.
+ * Page Setup edits the printer and then asks for the pages again. Zoom offers fixed factors plus
+ * page-width and whole-page modes.
  */
 #include "reports/engine/ReportPreviewDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace larkspan::reports {
 
 namespace {
@@ -31,6 +34,27 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(false);
     return button;
+}
+
+// The report's pages `from` to `to`, counted from 1 and both included, as a report of their own on
+// the same paper. Page numbers that the report does not have are left out, so the result has no
+// pages when the range lies wholly outside the report.
+LaidOutReport pagesFromTo(const LaidOutReport& report, int from, int to)
+{
+    const int first = std::max(from, 1);
+    const int last = std::min(to, static_cast<int>(report.pages.size()));
+    LaidOutReport part;
+    part.paper = report.paper;
+    if (first <= last)
+        part.pages.assign(report.pages.begin() + (first - 1), report.pages.begin() + last);
+    return part;
+}
+
+// Sets the printer back to printing whole documents.
+void clearPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
 }
 } // namespace
 
@@ -73,7 +97,8 @@
     zoomButton_->setPopupMode(QToolButton::InstantPopup);
 
     // The widget works on printer_ itself, so changes from the print and page setup dialogs reach
-    // the preview.
+    // the preview. A page range is the exception: it only counts for the print it was chosen for
+    // (see printWithDialog).
     preview_ = new QPrintPreviewWidget(printer_, this);
     preview_->setObjectName(QStringLiteral("pvwReport"));
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &ReportPreviewDialog::paintPages);
@@ -99,17 +124,37 @@
 // printReport with the printer the widget passes.
 void ReportPreviewDialog::paintPages(QPrinter* printer)
 {
-    // The preview widget and a real print both hand over their printer here.
+    // A refresh and a print cannot be told apart here, so a page range is not looked at: this
+    // always paints the whole report.
     printReport(report_, *printer);
 }
 
 void ReportPreviewDialog::printWithDialog()
 {
+    // The printer may be shared with the rest of the program; a range left on it belongs to some
+    // earlier print.
+    clearPageRange(*printer_);
+
     QPrintDialog dialog(printer_, this);
-    // print() prints on printer_ with the settings the dialog has just stored on it, painting
-    // through paintPages again.
-    if (dialog.exec() == QDialog::Accepted)
+    // The upper limit must not be below the lower one, even for a report without pages.
+    dialog.setMinMax(1, std::max(1, static_cast<int>(report_.pages.size())));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // A last page of 0 is QPrinter's way of saying that no range is set.
+    if (printer_->printRange() != QPrinter::PageRange || printer_->toPage() == 0) {
+        // print() prints on printer_ with the settings the dialog has just stored on it, painting
+        // through paintPages again.
         preview_->print();
+        return;
+    }
+
+    const LaidOutReport part = pagesFromTo(report_, printer_->fromPage(), printer_->toPage());
+    // Cleared before printing: the part holds just the chosen pages, so the range must not be
+    // applied to it a second time, nor stay on the printer for the next report.
+    clearPageRange(*printer_);
+    if (!part.pages.empty())
+        printReport(part, *printer_);
 }
 
 void ReportPreviewDialog::pageSetup()
